bench_clip only ever has one clip in flight, so it says nothing about a server that several people ask for clips at once. Let the user choose a number of simultaneous clients with `--clients N` (default 1). Above 1, each case should still be measured alone, then again with N clients fetching the same clip together, reporting clip times, the slowdown against one client, combined speed and processor time per clip. A reply that ends before its clip is complete must make the benchmark fail, since today it counts as a fast clip. The result line for one client keeps its form.

The benchmark measures each case by calling `Fetch` in a loop, one call after another. While one clip is being made, nothing else is asked of the server. That gives a clean figure for a single clip, but it cannot show how the time to the first byte or the whole time grows when several clips compete for the same processor cores.

This matters because of how a clip is produced. The server makes it while sending it, on threads of its own, and an encoder program runs for it. Several clips at once therefore probably mean several encoders at once. How well that scales is a question about the real server, and this program already drives the real server over a loopback socket.

Starting several `Fetch` calls on threads is not enough, because `Fetch` also measures processor time. `CpuSeconds` sums `RUSAGE_SELF` and `RUSAGE_CHILDREN`, which cover the whole process and its ended children. If four overlapping calls each took a difference of that sum, each would claim most of the work of all four. Processor time has to be taken once around the whole group, so it moves out of `Timing` and into a record for one round of clients.

The connection also has to be separated from the request. Today `Fetch` opens the socket and then starts its clock just before sending. I keep the clock where it is, but a new `Connect` opens all the sockets of a round before the first request goes out. A refused connection then fails before any clip has started, and the setup of later connections does not spread out the requests.

For the threads I choose `std::async` with `std::launch::async` rather than bare `std::thread`. `Fetch` reports failure by throwing, and an exception that leaves a `std::thread` function ends the program. A future carries the exception to `get()`, from where it reaches the handler in `main` that prints the message. If one clip fails, the destructors of the remaining futures wait for their tasks, so no task outlives the `target` string it refers to.

I considered a latch to release all clients at the same instant. It would add a way to hang if starting a later task failed while earlier ones were waiting. Starting a thread is very short compared with encoding half an hour or an hour of audio, and each client takes its own start time, so the small stagger does not distort the times of a single clip.

Concurrency makes an existing weakness in `Fetch` worse. The receive loop stops whenever `recv` returns zero or less, and then the function returns its timing whatever has arrived. The server cuts the connection when making the clip fails after the status line is out, and it closes connections beyond its limit at once. Both are more likely under load, and both would look like a quick success.

Suppose the hour-long clip is cut after 5,760,000 bytes and 1.00 s, where a full hour at 128 kbit/s is about 57,600,000 bytes. Under the present code `total` is 1.00, and if that run is the median, the line shows 3600x real time. A connection closed before any header gives an even smaller `total` with zero bytes. With the new code both cases throw, and the benchmark reports that the clip is not complete along with the number of bytes it received.

The check relies on the chunked framing, which the comment on `Fetch` already says is part of the counted bytes. A complete chunked body ends with the line break that closes the last data chunk, followed by a zero-length chunk. `Fetch` keeps the last seven bytes of the body and compares them with that ending. A full chunk parser would also give the size without framing, but it would change the reported byte count and is not needed to recognise the end.

Those seven bytes can be split across several `recv` calls, so `tail` accumulates and is trimmed after every piece. Some of the body can also arrive together with the headers. The blank line that ends the headers always finishes in the piece just received, because the search in `head` failed before that piece came. The body part is therefore a suffix of the buffer, and both situations can share one path. A reply whose body is only the closing chunk holds no audio and is rejected too.

For the report I pool the clips of all runs, so with three runs and four clients the first-byte and whole times are spread over twelve clips. The median stays the element at `size() / 2`, as it is now. The time until the last client finishes and the processor time belong to a round, so their medians are taken over the three rounds.

For example, if four clients fetch the 3600 s clip and the median round takes 20 s until the last one is done, the combined speed is 4 * 3600 / 20, which is 720x real time. If that round used 60 s of processor time, the line shows 15.00 s per clip. If the median clip takes 18 s with four clients and 6 s alone, it is printed as 3.0 times as long as one alone. The single-client measurement always runs first, so this comparison comes from the same invocation.

Without `--clients`, each case prints the same line with the same fields as before. The 200 ms pause before the final processor reading stays, now once per round, because the encoder programs are still reaped just after the last chunk. As with `--runs`, values below 1 become 1. Very large values can exceed the server's connection limit, which is 1000 by default, and the completeness check turns that into an error instead of a misleading figure.

There is no unit test for this program, so what needs checking is its behaviour when run. A run without the new option should print one line per case, and a run with `--clients 4` should print two. It is also worth confirming that a clip reply really ends with the zero-length chunk in all three formats, since every measurement now depends on it. Whether the server limits the number of clips in progress still has to be checked, but a refusal with another status would already throw with its status line.

@@ -5,8 +5,11 @@
 // reports the time to the first byte of audio, the whole time and the speed against real time.
 // The processor time that the clip took (this process and the encoder programs it ran) is
 // reported too: on a machine that others load, it shows what the clip itself costs.
+// With more than one client, each case is measured a second time with that many clients that
+// ask for the same clip at once: how much longer a clip then takes than alone, and how fast
+// the server makes all of them together. A clip that does not arrive whole is an error.
 //
-//   bench_clip --folder DIR [--format mp3|mp2|ogg] [--runs N]
+//   bench_clip --folder DIR [--format mp3|mp2|ogg] [--runs N] [--clients N]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,9 +70,27 @@
   if (pclose(p) != 0) throw std::runtime_error("the encoder failed for " + path);
 }
 
+// The end of a complete chunked body: the line break after the last data, the empty chunk.
+constexpr std::string_view BODY_END = "\r\n0\r\n\r\n";
+
+// One clip as its client saw it.
 struct Timing {
-  double first = 0, total = 0, cpu = 0;
+  double first = 0, total = 0;
   size_t bytes = 0;
+};
+
+// The clips that a number of clients fetched at once.
+struct Round {
+  std::vector<Timing> clips;
+  double whole = 0;  // seconds until the last clip was complete
+  double cpu = 0;    // processor seconds of all the clips
+};
+
+// All runs of one case with one number of clients; each list is least, median, greatest.
+struct Summary {
+  std::vector<double> first, total;  // over the clips of all runs
+  std::vector<double> whole, cpu;    // over the rounds
+  size_t bytes = 0;                  // of the first clip
 };
 
 // Processor seconds, user and system, of this process and of its children that have ended.
@@ -82,9 +105,8 @@
   return sum;
 }
 
-// One GET over a fresh loopback connection: the time to the first byte after the headers,
-// the whole time and the body's bytes (chunk framing included).
-Timing Fetch(int port, const std::string &target) {
+// A fresh loopback connection to the server.
+int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -92,52 +114,108 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
     throw std::runtime_error("cannot connect");
+  return fd;
+}
+
+// One GET over the connection fd, which it closes after the reply: the time to the first byte
+// after the headers, the whole time and the body's bytes (chunk framing included). Throws
+// when the body ends before it is complete.
+Timing Fetch(int fd, const std::string &target) {
   std::string request = "GET " + target + " HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
   auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("cannot send");
   Timing t;
   std::string head;
+  std::string tail;  // the last bytes of the body so far, as many as BODY_END has
   bool in_body = false;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
+    const size_t got = static_cast<size_t>(n);
+    size_t body = got;  // the bytes at the buffer's end that belong to the body
     if (!in_body) {
-      head.append(buffer.data(), static_cast<size_t>(n));
+      head.append(buffer.data(), got);
       size_t end = head.find("\r\n\r\n");
       if (end == std::string::npos) continue;
       if (head.compare(0, 12, "HTTP/1.1 200") != 0)
         throw std::runtime_error(head.substr(0, head.find("\r\n")));
       in_body = true;
-      t.bytes = head.size() - end - 4;
-      if (t.bytes > 0) t.first = std::chrono::duration<double>(Clock::now() - start).count();
-      continue;
-    }
+      body = head.size() - end - 4;
+    }
+    if (body == 0) continue;
     if (t.bytes == 0) t.first = std::chrono::duration<double>(Clock::now() - start).count();
-    t.bytes += static_cast<size_t>(n);
+    t.bytes += body;
+    const size_t last = std::min(body, BODY_END.size());
+    tail.append(buffer.data() + (got - last), last);
+    if (tail.size() > BODY_END.size()) tail.erase(0, tail.size() - BODY_END.size());
   }
   t.total = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
-  // The server reaps the encoder program just after the last chunk.
+  if (tail != BODY_END)
+    throw std::runtime_error("the clip is not complete (" + std::to_string(t.bytes) + " bytes came)");
+  return t;
+}
+
+// The same clip for several clients at once, each on its own connection and thread. The
+// processor time is the whole process's, so it is taken once for all of them.
+Round FetchTogether(int port, const std::string &target, int clients) {
+  std::vector<int> connections;
+  for (int i = 0; i < clients; i++) connections.push_back(Connect(port));
+  Round result;
+  const double cpu_start = CpuSeconds();
+  auto start = Clock::now();
+  std::vector<std::future<Timing>> fetches;
+  for (int fd : connections)
+    fetches.push_back(std::async(std::launch::async, [fd, &target] { return Fetch(fd, target); }));
+  for (auto &fetch : fetches) result.clips.push_back(fetch.get());
+  result.whole = std::chrono::duration<double>(Clock::now() - start).count();
+  // The server reaps the encoder programs just after the last chunk.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  t.cpu = CpuSeconds() - cpu_start;
-  return t;
+  result.cpu = CpuSeconds() - cpu_start;
+  return result;
+}
+
+// The least, the median and the greatest of the values that member gives for the items.
+template <typename Item, typename Member>
+std::vector<double> Stat(const std::vector<Item> &items, Member member) {
+  std::vector<double> v;
+  for (const Item &item : items) v.push_back(member(item));
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+Summary Measure(int port, const std::string &target, int clients, int runs) {
+  std::vector<Round> rounds;
+  std::vector<Timing> clips;
+  for (int r = 0; r < runs; r++) {
+    rounds.push_back(FetchTogether(port, target, clients));
+    clips.insert(clips.end(), rounds.back().clips.begin(), rounds.back().clips.end());
+  }
+  Summary s;
+  s.first = Stat(clips, [](const Timing &t) { return t.first * 1000; });
+  s.total = Stat(clips, [](const Timing &t) { return t.total; });
+  s.whole = Stat(rounds, [](const Round &r) { return r.whole; });
+  s.cpu = Stat(rounds, [](const Round &r) { return r.cpu; });
+  s.bytes = clips.front().bytes;
+  return s;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string folder, format = "mp3";
-  int runs = 3;
+  int runs = 3, clients = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--format") == 0) format = argv[i + 1];
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--clients") == 0) clients = std::max(1, std::atoi(argv[i + 1]));
   }
   if (folder.empty() || (format != "mp3" && format != "mp2" && format != "ogg")) {
-    std::fprintf(stderr, "usage: bench_clip --folder DIR [--format mp3|mp2|ogg] [--runs N]\n");
+    std::fprintf(stderr,
+                 "usage: bench_clip --folder DIR [--format mp3|mp2|ogg] [--runs N] [--clients N]\n");
     return 2;
   }
   try {
@@ -173,22 +251,21 @@
     };
     std::printf("%s clips over loopback, %d runs each (min / median / max)\n", format.c_str(), runs);
     for (const Case &c : cases) {
-      std::vector<Timing> timings;
-      for (int r = 0; r < runs; r++) timings.push_back(Fetch(server.Port(), c.target));
-      auto stat = [&](auto member) {
-        std::vector<double> v;
-        for (const Timing &t : timings) v.push_back(member(t));
-        std::sort(v.begin(), v.end());
-        return std::vector<double>{v.front(), v[v.size() / 2], v.back()};
-      };
-      auto first = stat([](const Timing &t) { return t.first * 1000; });
-      auto total = stat([](const Timing &t) { return t.total; });
-      auto cpu = stat([](const Timing &t) { return t.cpu; });
+      const Summary one = Measure(server.Port(), c.target, 1, runs);
       std::printf(
           "  %-20s first byte %.0f / %.0f / %.0f ms, whole %.2f / %.2f / %.2f s, %.0fx real time (median), "
           "processor %.2f s (%.0fx real time), %zu bytes\n",
-          c.what, first[0], first[1], first[2], total[0], total[1], total[2], c.seconds / total[1], cpu[1],
-          c.seconds / std::max(cpu[1], 1e-3), timings.front().bytes);
+          c.what, one.first[0], one.first[1], one.first[2], one.total[0], one.total[1], one.total[2],
+          c.seconds / one.total[1], one.cpu[1], c.seconds / std::max(one.cpu[1], 1e-3), one.bytes);
+      if (clients == 1) continue;
+      const Summary many = Measure(server.Port(), c.target, clients, runs);
+      const std::string label = "  " + std::to_string(clients) + " at once";
+      std::printf(
+          "  %-20s first byte %.0f / %.0f / %.0f ms, whole %.2f / %.2f / %.2f s, %.1f times as long as "
+          "one alone, together %.0fx real time (median), processor %.2f s per clip\n",
+          label.c_str(), many.first[0], many.first[1], many.first[2], many.total[0], many.total[1],
+          many.total[2], many.total[1] / one.total[1], clients * c.seconds / many.whole[1],
+          many.cpu[1] / clients);
     }
     server.Stop();
   } catch (const std::exception &e) {
